The summary text that an event keeps for a reading is hard to interpret. A measurement summary gives quantities without units, so a tank measured by weight looks the same as one measured in litres. It leaves out density, expansion and capacity, and does not say when the complementary value is cut by the end of the reading. Measurement and scheduled summaries both print date and time as bare digits. Please make these summaries self-explanatory in Portuguese, with units where a quantity is a number and its unit is known, while still showing each field exactly as received.

Both summary functions build one sentence from the reading's texts. `measurementSummary` prints the command, then tank, product, measured value, complementary value, value at 20°C and level in quotes, and ends with `em` followed by date and time without quotes. `scheduledSummary` does the same for tank and volume. The quotes serve a purpose, because they make padding blanks and damaged characters noticeable.

The callers pass this text to `writeEvent`, and they request a typed row only when the check byte matches. The event is therefore probably the only record of a reading that could not become a row. Whatever the summary leaves out of such a reading is probably lost to the history, so the text has to carry enough to judge the reading by itself.

The first gap is the unit. `measurementRow` already chooses between `kg` and `L` from `reading.byWeight`, but the summary ignores that flag. A measured field of `012345` gives `medido "012345"` for either kind of tank, and the reader cannot tell kilograms from litres. The second gap is that `density`, `expansion` and `capacity` belong to `MeasurementReading` but never reach the text.

The third gap is the complementary field. When `lastOfReading` is set, the carriage return falls inside that field and cuts its digits, which is why the typed row keeps nothing for it in that case. The summary prints the remaining characters in quotes as if they were an ordinary value. The last gap is the ending: `em 150324 101530` requires knowing the controller's digit order, and a blank at the edge of either field disappears into the separator.

I want one small helper that renders a field as a label, the received characters in quotes, and an optional unit. A second helper puts the command in front and joins the fields with commas. Commas become necessary once units appear, because `L a 20°C` without a separator can be read as a single phrase. Extending the existing format string is less attractive: the measurement summary already uses placeholders `%1` to `%9`, and three more fields would make the match between placeholders and arguments difficult to check. The field helper still uses the two-argument form of `arg`, so a percent sign in a damaged field is not taken for a placeholder.

The choice between `kg` and `L` moves into a helper that the typed row and the summary share, so the two cannot drift apart. The row's value stays the same, since the condition and both strings are the same. According to the reading's declaration, the weight flag applies to the measured and complementary fields. The field at 20°C is a volume, so it keeps `L` even on a tank measured by weight. The scheduled field is also a volume and gets `L`. Density is declared in grams per litre and level in millimetres. The declaration gives no unit for capacity, and I prefer to print it without one than to guess.

A unit should follow only a field that is a number. The level can arrive as `S/Inf.`, and `"S/Inf." mm` would be nonsense, so the helper asks `completeNumber` before it appends the unit. An empty or garbled field likewise keeps its quotes and gets no unit. For a cut complementary field I withhold the unit explicitly, without relying on how the number parser treats a carriage return, and append `(cortado)` after the closing quote. The marker stays outside the quotes, so it cannot be mistaken for received text.

Take an `MT` reading by weight with tank `001`, product `GASOLINA C `, measured `012345`, complementary `017655`, value at 20°C `012300`, density `0745`, level `S/Inf.`, expansion `0.0012`, capacity `030000`, date `150324` and time `101530`. Today it gives `MT tanque "001" produto "GASOLINA C " medido "012345" complementar "017655" a 20°C "012300" nível "S/Inf." em 150324 101530`. With the new text it gives `MT tanque "001", produto "GASOLINA C ", medido "012345" kg, complementar "017655" kg, volume a 20°C "012300" L, densidade "0745" g/L, nível "S/Inf.", expansão "0.0012", capacidade "030000", data "150324", hora "101530"`.

A scheduled reading of tank `002` with volume `008000` and the same date and time gives `MP tanque "002" volume "008000" em 150324 101530` today. It becomes `MP tanque "002", volume "008000" L, data "150324", hora "101530"`. I keep the date and time digits as received and do not reformat them as a calendar date, because an impossible date is one of the things an event should show faithfully. The labels `data` and `hora` tell the two fields apart.

The function signatures stay as they are, so the callers compile without changes, but the text they store becomes longer and differs in punctuation. Events already stored keep the old wording. It still has to be checked that nothing searches or compares event details by their exact text, and that the detail column has room for the longer sentence. Control characters still pass through the summary unchanged, since the store is declared to replace them when it writes the detail.

Tests should pin down the full sentence for a reading by volume and for one by weight, including the `L` that remains on the value at 20°C in both. They should also cover a level of `S/Inf.` without a unit, a reading with `lastOfReading` set that shows `(cortado)` and no unit on the complementary field, and a field containing `%1` that comes out literally. One scheduled reading with a numeric volume and one with a blank volume cover the other function. A check that `measurementRow` still yields `kg` and `L` protects the shared unit choice.

@@ -2,11 +2,13 @@
  * Turns the controller's text readings into typed rows for the history: numeric fields become
  * doubles or nothing, the tank must be a whole number from 0 to 999, and the station's local date
  * and time become UTC. It also renders sensor states as letters and readings as summary text for
- * events.
+ * events: the fields as received, in quotes, each number followed by its unit where that is known.
  */
 #include "store/reading_rows.h"
 
 #include "session/kept_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,27 @@
     return QLatin1Char('-');
 }
 
+// The unit of the measured and complementary fields.
+QString measuredUnit(const MeasurementReading &reading)
+{
+    return reading.byWeight ? QStringLiteral("kg") : QStringLiteral("L");
+}
+
+// One field of a summary: its label, then its characters as received, in quotes. The unit follows
+// only a complete number, so that a level of "S/Inf." is not given in mm.
+QString summaryField(const QString &label, const QString &field, const QString &unit = QString())
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(label, field);
+    if (!unit.isEmpty() && completeNumber(field))
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+QString summaryText(const QString &command, const QStringList &fields)
+{
+    return command + QLatin1Char(' ') + fields.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QDateTime stationTimeUtc(const QString &date, const QString &time, const QTimeZone &zone)
@@ -61,7 +84,7 @@
     MeasurementRow row;
     row.tank = *tank;
     row.product = keptText(reading.product).trimmed();
-    row.unit = reading.byWeight ? QStringLiteral("kg") : QStringLiteral("L");
+    row.unit = measuredUnit(reading);
     row.measured = completeNumber(reading.measured);
     row.complementary = complementaryValue(reading);
     row.volume20 = completeNumber(reading.volume20);
@@ -95,14 +118,33 @@
 
 QString measurementSummary(const MeasurementReading &reading)
 {
-    return QStringLiteral("%1 tanque \"%2\" produto \"%3\" medido \"%4\" complementar \"%5\" a 20°C \"%6\" "
-                          "nível \"%7\" em %8 %9")
-        .arg(reading.command, reading.tank, reading.product, reading.measured, reading.complementary, reading.volume20,
-             reading.level, reading.date, reading.time);
+    const QString unit = measuredUnit(reading);
+    // A complementary field cut by the end-of-reading CR is no quantity: it is marked as cut and
+    // gets no unit.
+    QString complementary = summaryField(QStringLiteral("complementar"), reading.complementary,
+                                         reading.lastOfReading ? QString() : unit);
+    if (reading.lastOfReading)
+        complementary += QStringLiteral(" (cortado)");
+    // The value at 20°C is a volume even for a tank measured by weight.
+    return summaryText(reading.command,
+                       {summaryField(QStringLiteral("tanque"), reading.tank),
+                        summaryField(QStringLiteral("produto"), reading.product),
+                        summaryField(QStringLiteral("medido"), reading.measured, unit),
+                        complementary,
+                        summaryField(QStringLiteral("volume a 20°C"), reading.volume20, QStringLiteral("L")),
+                        summaryField(QStringLiteral("densidade"), reading.density, QStringLiteral("g/L")),
+                        summaryField(QStringLiteral("nível"), reading.level, QStringLiteral("mm")),
+                        summaryField(QStringLiteral("expansão"), reading.expansion),
+                        summaryField(QStringLiteral("capacidade"), reading.capacity),
+                        summaryField(QStringLiteral("data"), reading.date),
+                        summaryField(QStringLiteral("hora"), reading.time)});
 }
 
 QString scheduledSummary(const ScheduledReading &reading)
 {
-    return QStringLiteral("MP tanque \"%1\" volume \"%2\" em %3 %4")
-        .arg(reading.tank, reading.volume, reading.date, reading.time);
+    return summaryText(QStringLiteral("MP"),
+                       {summaryField(QStringLiteral("tanque"), reading.tank),
+                        summaryField(QStringLiteral("volume"), reading.volume, QStringLiteral("L")),
+                        summaryField(QStringLiteral("data"), reading.date),
+                        summaryField(QStringLiteral("hora"), reading.time)});
 }
